When one selected path writes a file where another selected path needs a folder, the apply gives up moving files side by side altogether. Every file is then written one after the other, even those that have nothing to do with the clash, so a single odd pair slows down a large archive. The same happens when the path in the way has no extracted file and is merely skipped. Only the paths that really get in each other's way should be written in selection order. Counts, error texts and the files in place must stay as they are.

The placement checks every selected path and makes its folders in order, and lets the files follow afterwards, with moves side by side. That split is safe as long as no write can change what a later path's check sees. It stops being safe when one path writes a file at a name that another path needs as a folder, because the outcome then depends on which of the two comes first.

The present code recognises that case with `writes_where_folders_go`, which answers a single bool for the whole selection. It returns true at the first folder below a base that is also the file of some selected path. `place_selected` stores the answer in `at_their_turn`, and the branch at the end of the loop then calls `write_file` immediately for whichever step it has reached. One clash therefore empties `writes` completely, and the later `placement.run` has nothing left to run side by side.

That is much broader than the reason for it. A file that lies neither above nor below another selected file cannot change the checks of any other path, and no other path's file can change its own. Writing such a file after the loop gives the same result as writing it at its turn. What I need is an answer per step instead of one for the selection.

Take a base `/r/x` and the selected paths `a`, with a merged text, then `a/b` and `c/d`, both extracted. The files are `/r/x/a`, `/r/x/a/b` and `/r/x/c/d`. For `/r/x/a/b` the part below the base begins at position 5, the next slash is at position 6, and the text before it is `/r/x/a`, which is in the set. The present function returns true, so all three are written at their turn. With one mark per step, the marks are 1, 1 and 0: the clashing pair keeps its order, and `/r/x/c/d` waits with the other moves.

I split the work in two. `files_of` works out the target of each step: its text, where the part below the base begins, and whether anything is to be written there. `steps_in_turn` looks for the clashes in those targets. The loop needs the same joined path later, so it takes the text from the target instead of joining it a second time.

`steps_in_turn` has to mark both sides of a clash. The path below is marked when one of its folders turns up among the written files, and that folder's text goes into `in_the_way`. A second pass then marks every step whose file is in that set. Two selected paths may write the same file, and the last one has to win, so both must be marked. That is why the second pass goes over the steps and not over the distinct files. It also means the search cannot stop at the first hit: with `a`, `a/b` and `a/b/c`, all three have to be marked.

The present code also counts a path for which nothing was extracted. Such a step has `kNoNode` as its source and is only skipped by the loop, or refused because of a link, so it never puts a file where a folder must go. I leave it out of the set of written files. With `a` having no extracted file and `a/b` extracted, the present function still returns true, while the new marks are all 0.

The opposite case needs care. If `a` is written and `a/b` has nothing extracted, the link check for `a/b` still looks at `a`, and writing `a` can replace a link there. So the search for folders in the way has to start from every merged or copied path, including those that write nothing. `a` is then marked and written before `a/b` is checked, as it is today.

Mixing the two kinds of write brings one new danger, which is a shared source. `planner.last_read` allows the last reader of an extracted file to move it away. That is enough when all writes happen in one sequence, but now an earlier reader may still be waiting in `writes` while a later one is written at its turn.

Suppose `s` and `w/s` both read the same extracted file, and `w` is a merged text that comes last. Today `s` is copied, `w/s` is moved, and `w` fails because a folder stands there, so two paths are applied and one fails. With the marks alone, `s` would wait, `w/s` would move the file away, and `s` would then find nothing to copy. I therefore keep one flag per work node in `awaited`, set when a copy is put off, and a step written at its turn does not move a node that is flagged. `w/s` is then copied, `s` is placed at the end, and the tally is again two applied and one failed.

I considered pulling every step that shares a source into the in-turn group instead. Those steps may share a file name with still others, so the marking would have to be repeated until nothing changes. Copying in this rare case is much simpler. It costs one extra copy, and the extracted file stays behind in the work folder, which is private to the apply. The opposite order needs nothing: a step at its turn that is not the last reader copies anyway, and the waiting one may move the file later.

Whole-folder moves stay where they are in the loop. Such a move only happens when nothing else is written at or below its destination, and each of its files is read by a single path, so no waiting write can depend on a file that goes with it. A selected file above the destination is a clash with the files inside it, so it is marked and written at its turn.

The comparison stays textual, as it is now. Two found folders that reach the same directory through a link are not recognised as clashing, which is already so for a selection without any textual clash. The rule that bases and the folders above them are there already is unchanged too, so its comment stays with the loop it explains. I also drop the include of `text_hash.h`, since the set now holds views into the targets and `TextSet` is no longer used. Those views live only inside `steps_in_turn`, so moving the texts into `FileWrite` later is safe.

Tests should compare results with a plain one-by-one placement: `a` before `a/b` and the reverse, each beside unrelated files, two paths that write the same clashing file, and a path in the way that has nothing extracted. The shared-source case deserves its own test, because it is the one that breaks if `awaited` is forgotten. All of them can check the counts, the order of `errors` and the files on disk through `place_selected`, whose signature does not change.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "backups/placement_steps.h"
@@ -12,7 +13,6 @@
 #include "placement/placement.h"
 #include "platform/fs/file_ops.h"
 #include "platform/os_error.h"
-#include "platform/text/text_hash.h"
 
 namespace kestravon {
 namespace {
@@ -28,48 +28,77 @@
   std::string error;  // Failed, Unbacked: the text after the path
 };
 
-// A file to write once every path is checked: step's merged text, or its
-// extracted file, moved when may_move.
+// A file to write, at its step's turn or once every path is checked: step's
+// merged text, or its extracted file, moved when may_move.
 struct FileWrite {
   std::size_t step;
   std::string file;
   bool may_move;
 };
 
-// True when some path would write a file where another path's file needs a
-// folder: only then does the order of checks and writes matter.
-bool writes_where_folders_go(const std::vector<Step>& steps, const std::vector<std::string>& selected,
+// Where the file of one selected path goes.
+struct Target {
+  std::string file;       // "" for a path that is neither merged nor copied
+  std::size_t below = 0;  // where the path below its base begins
+  bool writes = false;    // a merged text or an extracted file goes there
+};
+
+// The target of every selected path, by its step.
+std::vector<Target> files_of(const std::vector<Step>& steps, const std::vector<std::string>& selected,
                              const Bases& bases) {
-  struct File {
-    std::string path;
-    std::size_t below;  // where the path below its base begins
-  };
-  std::vector<File> written;
-  TextSet files;
-  files.reserve(steps.size());
+  std::vector<Target> files(steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     if (step.kind != StepKind::Merged && step.kind != StepKind::Copy) continue;
-    std::string path = join_path_text(bases[step.mapping], std::string_view(selected[i]).substr(step.rel_at));
-    const std::size_t below = path.size() - (selected[i].size() - step.rel_at);
-    if (files.insert(path).second) written.push_back({std::move(path), below});
-  }
+    Target& target = files[i];
+    target.file = join_path_text(bases[step.mapping], std::string_view(selected[i]).substr(step.rel_at));
+    target.below = target.file.size() - (selected[i].size() - step.rel_at);
+    target.writes = step.kind == StepKind::Merged || step.source != kNoNode;
+  }
+  return files;
+}
+
+// Marks, by step, the paths whose order of checks and writes matters: those
+// that write a file where another path's file needs a folder, and those that
+// need the folder. Any other file lies neither above nor below a file of the
+// selection, so no check of another path can see whether it is written yet.
+std::vector<std::uint8_t> steps_in_turn(const std::vector<Target>& files) {
+  std::vector<std::uint8_t> in_turn(files.size());
+  // Views into files, which outlives them.
+  std::unordered_set<std::string_view> written;
+  written.reserve(files.size());
+  for (const Target& target : files) {
+    if (target.writes) written.insert(target.file);
+  }
+  std::unordered_set<std::string_view> in_the_way;
+  // A path that writes nothing is searched too: what stands in its way still
+  // decides whether it is refused or skipped.
+  //
   // Only the folders below a base can be made by the apply; a base and the
   // folders above it are there already, and a file written over one fails
   // whatever the order.
-  for (const File& file : written) {
-    const std::string_view path = file.path;
-    for (std::size_t slash = path.find('/', file.below); slash != std::string_view::npos;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view path = files[i].file;
+    for (std::size_t slash = path.find('/', files[i].below); slash != std::string_view::npos;
          slash = path.find('/', slash + 1)) {
-      if (files.contains(path.substr(0, slash))) return true;
-    }
-  }
-  return false;
-}
-
-// The order of the writes: those that share a file or read the same
-// extracted file stay together, in order; a move that shares nothing may run
-// beside the others (Placement::run).
+      const std::string_view folder = path.substr(0, slash);
+      if (!written.contains(folder)) continue;
+      in_the_way.insert(folder);
+      in_turn[i] = 1;
+    }
+  }
+  if (in_the_way.empty()) return in_turn;
+  // Several paths may write one file: all of them keep their turn, so that
+  // the last one wins.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].writes && in_the_way.contains(files[i].file)) in_turn[i] = 1;
+  }
+  return in_turn;
+}
+
+// The order of the writes that waited for the checks: those that share a
+// file or read the same extracted file stay together, in order; a move that
+// shares nothing may run beside the others (Placement::run).
 PlacementOrder order_of(const std::vector<FileWrite>& writes, const std::vector<Step>& steps, Placement& placement) {
   PlacementOrder order(writes.size());
   for (std::size_t k = 0; k < writes.size(); ++k) {
@@ -107,9 +136,13 @@
 
   // Every path is checked and its folders made in order first; the files
   // themselves follow, moves side by side (see below). A file written where
-  // a later path needs a folder would change that path's checks: then every
-  // file is written at its turn, one after the other.
-  const bool at_their_turn = writes_where_folders_go(steps, selected, bases);
+  // another path needs a folder would change that path's checks, or be
+  // refused for its folder: the paths of such a clash, and only they, are
+  // written at their turn, one after the other.
+  std::vector<Target> files = files_of(steps, selected, bases);
+  const std::vector<std::uint8_t> in_turn = steps_in_turn(files);
+  // By work node: a write that waits for the checks still reads it.
+  std::vector<std::uint8_t> awaited(tree.nodes().size());
   std::vector<Outcome> outcomes(steps.size());
   std::vector<FileWrite> writes;
   const auto write_file = [&](const FileWrite& w) {
@@ -151,7 +184,7 @@
       outcome = {Done::Failed, kThroughLinkedFolder};
       continue;
     }
-    std::string file = join_path_text(bases[step.mapping], rel);
+    std::string& file = files[i].file;
     bool may_move = false;
     if (step.kind == StepKind::Copy) {
       if (step.source == kNoNode) {
@@ -164,19 +197,25 @@
         outcome.done = Done::Applied;
         continue;
       }
-      may_move = source.kind == fs::EntryKind::Regular && planner.last_read(step.source, i);
+      // Written at its turn, the last reader comes before the reads that
+      // wait: it then copies, and leaves the file to them.
+      const bool read_later = in_turn[i] && awaited[step.source];
+      may_move = source.kind == fs::EntryKind::Regular && planner.last_read(step.source, i) && !read_later;
     }
     if (const std::error_code ec = placement.make_folders(parent_path_text(file))) {
       outcome = {Done::Failed, os_error_text(ec)};
       continue;
     }
     FileWrite w{i, std::move(file), may_move};
-    if (at_their_turn) {
+    if (in_turn[i]) {
       outcome = write_file(w);
     } else {
+      if (step.kind == StepKind::Copy) awaited[step.source] = 1;
       writes.push_back(std::move(w));
     }
   }
+  // None of these shares its file with one written at its turn, nor lies
+  // above or below it, so coming last changes no outcome.
   PlacementOrder order = order_of(writes, steps, placement);
   placement.run(order, [&](std::size_t k) { outcomes[writes[k].step] = write_file(writes[k]); });
   static_cast<void>(placement.finish());
